When a test built on ModuleHostTest fails, the output rarely says why. A missing menu item is reported by the wanted text alone, and a failed module start shows just two error codes. Whatever the host and the scripted user recorded about refused messages, unanswered questions or dialog steps is dropped with the host.

Failures should carry that information: the module's state and its actual menu items, the messages it answered with an error, and what the answers and the current dialog script left open. A passing test must stay passing and silent, and return values must stay as they are.

The fixture is where most failures of module tests surface, and it says very little when they do. ChooseMenu ends in ADD_FAILURE with "no menu item " and the text it was given. StartModule compares the result of startModules with kHostNoErr, so a mismatch prints two codes. TearDown calls StopHost and nothing else, so whatever the host recorded during the test is never shown.

The missing information already exists. The Application keeps every message it sent together with its result, and its UserInteraction keeps the first question nobody could answer. ScriptedUser collects errors for refused actions and dialogs left open, and both it and ScriptedResponder can say how much of their script is unused. The cause of the poor output is simply that the fixture never reads these records before it lets go of them.

For the missing menu item, the two facts I want are the module's state and the texts it really registered. With them, a typo, a renamed command and a module that never started look different from each other. Suppose a test calls ChooseMenu("Scale Baar") while a started module owns an item "Scale Bar". Today the output is "no menu item Scale Baar". With the change that first line stays, followed by "module state Started, its items:" and an indented line with "Scale Bar" in quotes. If the module owns no items, the list reads " none" after the colon.

I keep the opening words "no menu item " and the text exactly as they are, so anything that matches on that beginning still matches. The quotes around the listed texts matter because trailing spaces or dots in a menu text are otherwise easy to miss. Separators are left out of the list, since they are not something a test could mean to choose. The failure stays non-fatal and the result stays kHostErrNotFound.

For StartModule I add the state and the messages that returned an error, streamed onto the existing ASSERT_EQ. The streamed part is evaluated only when the comparison fails, and by then startModules has run, so the state is the one after the attempt. If the start-up message returned 5, for example, today's output shows 5 against the value of kHostNoErr. Afterwards it also says "module state Failed" and has a line such as "SP Interface/Startup returned 5", which names the message that was refused.

The start inside ChooseMenu is different. There a failed start is returned to the caller, and that has to remain so: the sweep over injected faults probably depends on getting such codes back without the fixture failing the test. So I add no failure at that point and only extend the comment to say where the explanation appears if the test does fail.

That place is TearDown. Failing a test there because a question went unanswered or an action was refused would be the stricter design, but it would break tests that provoke exactly those situations on purpose. I therefore ask HasFailure first and only add the report to a test that has already failed. A passing test neither fails nor prints anything new. A failed test gets at most one more failure entry, which changes no verdict and, unlike text on standard error, also ends up in the test framework's own report.

The order inside TearDown matters. The sent messages and the unanswered question belong to the application, and StopHost drops it, so the text has to be collected first. The failure itself is raised after StopHost, because the framework can be told to throw on a failure, and then raising it earlier would skip taking the host down. So the string is built, the host ends, and the string is reported if it is not empty.

There is one state in which the report must not be attempted. If loading the module throws during SetUp, TearDown still runs, and the fixture then has an application but no module, and possibly no responder or scripted user either. Checking module_ covers this, because StartHost assigns it only after the application exists, and StopHost sets it back to null. It also covers a test that has ended its host itself. In both cases TearDown does just what it does now.

The report is limited to what is still held at the end. A test that restarts its host gets the records of the last host, and a test that replaces its dialog script gets the errors of the last script. Reporting from StopHost instead would cover earlier hosts, but after a single failure a test that restarts in a loop would then print a report for every round. This is also why StartModule names the refused messages itself, even though the final report may repeat them: a later restart would lose them.

The pieces fit into small functions in the unnamed namespace beside AlertTexts, which already turns host records into texts for the fixture. They take the application, the module, the responder and the user as parameters, so the class declaration stays as it is. Result codes are formatted with the framework's PrintToString, so they appear the way the assertions usually print them. Since ModuleState is now spelled out value by value, I include the module header directly.

A test of this would have to capture failures, which the framework supports for non-fatal ones. It should pin that the missing-item message still begins with "no menu item " and that it contains an existing item's text in quotes. A test that leaves an answer unused and otherwise succeeds should still pass, which guards the HasFailure condition. The wording of the remaining lines can stay free, because it is meant for a person to read.

@@ -4,15 +4,63 @@
  * alerts and gives it an empty dialog script. StopHost takes things down in reverse: the document
  * session and user agent go first, then the responder is detached and the application is dropped.
  * Menu commands go through ChooseMenu, which starts the module when needed and finds the item by
- * owner and text.
+ * owner and text. When a test has failed, TearDown also reports what the host, the answers and the
+ * current dialog script recorded, since those records usually hold the reason.
  */
 #include "support/ModuleHostTest.h"
 
 #include "host/core/Menus.h"
+#include "host/loader/Module.h"
 
 namespace cartotest {
 
 namespace {
+
+/** The life-cycle state by name, for failure messages. */
+const char* StateName(host::ModuleState state) {
+    switch (state) {
+    case host::ModuleState::Loaded: return "Loaded";
+    case host::ModuleState::Started: return "Started";
+    case host::ModuleState::Unloaded: return "Unloaded";
+    case host::ModuleState::Failed: return "Failed";
+    case host::ModuleState::ShutDown: return "ShutDown";
+    }
+    return "unknown";
+}
+
+/** The module's menu items without separators, one a line, in the order they were added. */
+std::string MenuTexts(host::Application& app, const host::Module& module) {
+    std::string out;
+    for (const host::MenuItem* item : app.menus().items())
+        if (item->owner == &module && !item->isSeparator()) out += "\n  \"" + item->text + "\"";
+    if (out.empty()) out = " none";
+    return out;
+}
+
+/** The messages the module answered with an error, one a line; empty when there are none. */
+std::string FailedMessages(const host::Application& app, const host::Module& module) {
+    std::string out;
+    for (const host::SentMessage& sent : app.sentMessages())
+        if (sent.module == &module && sent.result != kHostNoErr)
+            out += "\n  " + sent.caller + "/" + sent.selector + " returned " +
+                   ::testing::PrintToString(sent.result);
+    return out;
+}
+
+/** Everything on record that may explain a failed test, one fact a line; empty when there is
+ *  nothing. */
+std::string HostReport(host::Application& app, const host::Module& module,
+                       const host::ScriptedResponder& responder, const ws::ScriptedUser& user) {
+    std::string out = FailedMessages(app, module);
+    if (app.user().failure()) out += "\n  " + *app.user().failure();
+    for (const std::string& error : user.errors())
+        out += "\n  dialog script: " + error;
+    if (responder.answersLeft() > 0)
+        out += "\n  answers not used: " + std::to_string(responder.answersLeft());
+    if (user.remainingActions() > 0)
+        out += "\n  dialog actions not played: " + std::to_string(user.remainingActions());
+    return out;
+}
 
 /** Texts of the alerts that are messages (or, with messages false, questions). */
 std::vector<std::string> AlertTexts(host::Application& app, bool messages) {
@@ -34,7 +82,13 @@
 }
 
 void ModuleHostTest::TearDown() {
+    // Only a failed test reports: a passing one may have provoked errors on purpose. The text is
+    // collected first because StopHost drops the records; module_ is null when no host is running
+    // or the module could not be loaded.
+    std::string report;
+    if (HasFailure() && module_) report = HostReport(*app_, *module_, *responder_, *user_);
     StopHost();
+    if (!report.empty()) ADD_FAILURE() << "on record when the test ended:" << report;
 }
 
 void ModuleHostTest::StartHost() {
@@ -93,12 +147,14 @@
 }
 
 void ModuleHostTest::StartModule() {
-    ASSERT_EQ(app_->startModules(), kHostNoErr);
+    ASSERT_EQ(app_->startModules(), kHostNoErr)
+        << "module state " << StateName(module_->state()) << FailedMessages(*app_, *module_);
 }
 
 HostErr ModuleHostTest::ChooseMenu(const std::string& text) {
     // Only a module still in the Loaded state is started here; if that start fails, its error is
-    // returned and no menu is searched.
+    // returned and no menu is searched. That alone fails no test, as a caller may expect the
+    // error; if the test does fail, TearDown names the message that was refused.
     if (module_->state() == host::ModuleState::Loaded) {
         const HostErr started = app_->startModules();
         if (started != kHostNoErr) return started;
@@ -107,8 +163,10 @@
         if (item->owner == module_ && item->text == text)
             return app_->chooseMenuItem(item->handle());
     // When this module has no item with that text, the test is marked failed but goes on, and the
-    // result is kHostErrNotFound.
-    ADD_FAILURE() << "no menu item " << text;
+    // result is kHostErrNotFound. The items it does have tell a wrong text from a module that
+    // never added its menus.
+    ADD_FAILURE() << "no menu item " << text << "\nmodule state " << StateName(module_->state())
+                  << ", its items:" << MenuTexts(*app_, *module_);
     return kHostErrNotFound;
 }
 
